When one source row is taken in several parts, the check of taken quantities compares each part alone with the row's open quantity. Parts that together exceed it therefore pass. Make the parts count together, so that no more is taken than is open.

CheckTakenRows walks through `taken` and compares each `row.qt` with `Shown(found->second.qt - found->second.linked)`, the open quantity as the list shows it. That is right as long as each `idSource` occurs once. Nothing in the function requires this, though, and FulfilTakenRows is declared to make one document row and one link for each entry given. Splitting a source row over two document rows is thus a reasonable request, but this check cannot judge it. With 5 open and two entries of 3 for the same row, 3 > 5 is false both times and the result stays `Free`, although 6 is being taken.

I add up the quantities per `idSource` before the lock and compare that total as well. Merging the entries inside `taken` is not an option, because the vector is const and the caller probably passes the same one on to the writing. The map of totals also supplies the keys for LockSourceRows, so each source row is named once. The keys then arrive in ascending order, which makes no difference because that function is declared to lock in key order anyway.

The total needs more care than a plain `>`. Parts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a row with 0.3 open would be refused although it is taken exactly in full. `quantity::Positive` on the difference counts an excess only from 0.00005 upwards, so this case stays `Free`. In the first example the difference is 6 - 5 = 1, and the result becomes `TooMuch`. I keep the strict comparison of each part beside it, so every quantity refused today is still refused. For a row taken once, the total equals `row.qt`, and the outcome cannot change.

A source row that is gone is still passed over, whatever its total. Tests should pin down two parts that exceed the open quantity together but not singly, two parts that use it up exactly, including 0.1 and 0.2 against 0.3, and parts of two different source rows, which must not be added to each other.

@@ -86,11 +86,15 @@
     result = TakenCheck::Free;
     if (taken.empty())
         return S_OK;
+    // A source row may be taken in several parts: they count together against what is open.
+    std::map<LONG, double> totals;
+    for (const docpages::TakenRow& row : taken)
+        totals[row.idSource] += row.qt;
     // All the rows in one statement each for the locks and the quantities: a round trip per
     // row made an OK of a long note wait on the server.
     std::vector<LONG> keys;
-    for (const docpages::TakenRow& row : taken)
-        keys.push_back(row.idSource);
+    for (const auto& total : totals)
+        keys.push_back(total.first);
     std::map<LONG, docpages::SourceRowNow> open;
     if (HRESULT hr = docpages::LockSourceRows(session, static_cast<short>(Source(fromNote).tipoDa), keys, true, open);
         FAILED(hr)) {
@@ -103,7 +107,10 @@
         const auto found = open.find(row.idSource);
         if (found == open.end())
             continue; // the row is gone: the writing passes it over
-        if (row.qt > Shown(found->second.qt - found->second.linked)) {
+        // Each part as it was typed, then the parts together: their sum carries the rounding
+        // of binary fractions, so there only an excess that can be shown counts.
+        const double left = Shown(found->second.qt - found->second.linked);
+        if (row.qt > left || quantity::Positive(totals[row.idSource] - left)) {
             result = TakenCheck::TooMuch;
             return S_OK;
         }
